The expression compiler does not keep conditions and values apart. Only IN is refused where a value belongs. `SET active = (NOT active)` compiles to the old value, and `SELECT (a = b)` compiles to a remainder. The reverse happens too: `WHERE -a` becomes a test for not null, and `WHERE a + b` goes through as if it were a comparison.

A comparison, LIKE, AND, OR, NOT or IS [NOT] NULL used as a value should be refused with the server's syntax error, naming the leftmost offending operator. Arithmetic and signed expressions used as a condition should get the existing non-boolean refusal.

The compiler has two entry points for a tree, one for values and one for conditions, but the node types do not split along that line. `tsql::Unary` carries minus and plus as well as NOT, IS NULL and IS NOT NULL, and `tsql::Binary` carries arithmetic as well as comparisons, AND, OR and LIKE. So choosing the overload by node type is not enough for these two nodes: the operator inside has to be looked at as well, and today it is not looked at for this purpose.

On the value side, `Compile(const tsql::Unary&)` compiles its operand and returns it unchanged for every kind except minus. That is right for plus and wrong for NOT and both IS tests. `SET active = (NOT active)` therefore compiles to plain `active`, and the update writes back what was already there without any error.

`Compile(const tsql::Binary&)` compiles both sides as values whatever `binary.op` is. The choice of function is then made by `FunctionOf`, whose default branch returns `sv_remainder` for every operator it does not name. Under the present lines `SELECT (a = b)` on two int columns probably becomes `sv_remainder(a, b)`. With 7 in both columns that should come out as 0, which is close to the opposite of what the author of the query meant.

The condition side has the same gap in mirror image. `Test(const tsql::Unary&)` returns early for NOT and picks between two suffixes, so minus and plus both end in ` IS NOT NULL)`. `WHERE -5` becomes `(?1 IS NOT NULL)` if the literal is the first parameter, with the sign held in the parameter, and that is true for every row. `Test(const tsql::Binary&)` passes whatever is neither a logical operator nor LIKE on to `Compare`, so `a + b` arrives there as if plus were a comparison.

The condition side matters because UPDATE and DELETE take their WHERE through `Condition`. A mistyped filter that silently turns into a test for not null hits far more rows than intended. A refusal is the only safe answer, and it is the one the server gives. The parser may already stop some of these spellings, which still has to be checked, but the compiler should not depend on that when it already refuses IN by itself.

I want the decision in one place, so I add two small overloads named `GivesCondition`, one for `Operator` and one for `tsql::Unary::Kind`. The syntax tree's header documents the order of both enums: from `kEqual` on and from `kNot` on, the operator gives a condition. A single comparison with those members follows that contract and needs no list of operators that someone must keep complete.

For the message I follow the one that IN already has, "Incorrect syntax near the keyword 'IN'.", and extend its form: words are quoted as keywords and signs stand bare, so `a = b` gives "Incorrect syntax near '='.". I cannot reuse `SqlOf` for this, because it spells operators with blanks around them for SQL. A separate `QuotedOperator` keeps message text apart from SQL text. NOT LIKE is quoted as LIKE, in line with NOT IN, which is quoted as IN today.

Which operator to name is less obvious in a nested condition. For `(a IN (1) AND b = 2)` used as a value, the present code compiles the left side first and so refuses with IN. If I simply reported the outermost operator, that text would change to AND, which is worse and unlike a server that reads from left to right. So `FirstConditionIn` looks for the leftmost operator that gives a condition: left side, then the operator itself, then the right side. NOT stands before its operand, so it wins over whatever is inside. IS and IN stand behind theirs, so the operand is searched first.

That search treats function calls, CAST and CASE as plain values and does not look inside them. A searched CASE contains conditions legitimately, and a condition passed as a function argument is refused anyway when that argument is compiled as a value. The search also runs only once a refusal is certain, so ordinary statements pay for one enum comparison per unary or binary node and nothing more.

The alternative would be to test inside `FunctionOf` and give it a branch that refuses. That is too late, because both operands have been compiled by then, and it would do nothing for NOT, IS NULL or the condition side. Checking at the top of the `Compile` overloads means that nothing of the misplaced condition is compiled first. `FunctionOf` keeps its default branch, but its comment should now say that modulo is what reaches it, since the old wording suggests that any operator is welcome there.

The refusal comes before names are resolved, and a user can notice that. `SELECT (missing = 1)` now reports the syntax error instead of an invalid column name, which fits a server that parses before it binds. Likewise `(b = 2 AND a IN (1))` as a value now names `=`, where it named IN before, and `(NOT a IN (1))` now names NOT. A lone IN keeps its exact text.

For the condition side there is already a sentence about a non-boolean expression in the template that catches literals, columns and the like. I move that sentence into `RefuseValue` and call it from the template and from the two `Test` overloads, so the wording cannot drift apart. In `Test(const tsql::Binary&)` the check goes after the AND, OR and LIKE branches, just before the comparison, because the operators those branches handle all give conditions and need no check.

Valid statements must not notice any of this. Plus still returns its operand as it is, minus still negates, and NOT, IS NULL and IS NOT NULL in a WHERE clause keep the SQL that they produce now. The comparison path also stays as it is for the six comparison operators, including the order in which the parameters of its two sides are added.

Tests should pin both directions. As values, `(a = b)`, `(a LIKE 'x')`, `(NOT a)` and `(a IS NULL)` should each be refused with their own operator named, and `(a IN (1) AND b = 2)` should still name IN. As conditions, `-a`, `+a`, `a + b` and `a % b` should each give the non-boolean message. Beside them, `WHERE NOT (a = 1)` and `SELECT -a` should compile as they do today, to show that the line is drawn in the right place.

@@ -2,7 +2,9 @@
  * Translates a T-SQL expression tree into SQLite SQL, carrying for each value a Typed record of
  * kind, width, nullability, decimal flag and an optional parameter. Value and Condition dispatch
  * on the node variant with std::visit: Value goes to the Compile overloads, Condition to the Test
- * overloads, and a node with no Test of its own reaches the template that refuses. Literals are
+ * overloads, and a node with no Test of its own reaches the template that refuses. Unary and Binary
+ * nodes can be either, so their overloads look at the operator first: a condition where a value
+ * belongs is refused, and so is arithmetic where a condition belongs. Literals are
  * added to the shared Parameters, and later steps may still change those entries by negating,
  * fixing or marking them. Arithmetic, comparisons, CASE and IN first find a common kind and coerce
  * every side to it, and every failure goes through Refuse with the server's message.
@@ -84,10 +86,10 @@
       return money ? "sv_multiply" : nullptr;
     case Operator::kDivide:
       // Division always goes through a function: sv_divide for money, sv_ratio for float and
-      // sv_quotient for any other kind; every operator not named above, modulo included, maps to
-      // sv_remainder.
+      // sv_quotient for any other kind.
       return money ? "sv_divide" : kind == Kind::kFloat ? "sv_ratio" : "sv_quotient";
     default:
+      // Modulo: an operator that gives a condition is refused before its sides are compiled.
       return "sv_remainder";
   }
 }
@@ -102,6 +104,79 @@
 [[noreturn]] void RefuseOperand(Kind kind, const char* operation) {
   Refuse("Operand data type " + std::string(embedded::NameOf(kind)) + " is invalid for " + operation +
          " operator.");
+}
+
+/// True for an operator that gives a condition, false for one that gives a value. Both enums list the
+/// conditions last.
+bool GivesCondition(Operator op) { return op >= Operator::kEqual; }
+bool GivesCondition(tsql::Unary::Kind kind) { return kind >= tsql::Unary::Kind::kNot; }
+
+/// An operator that gives a condition, as a syntax error quotes it: a word as a keyword, a sign bare.
+const char* QuotedOperator(Operator op) {
+  switch (op) {
+    case Operator::kEqual:
+      return "'='";
+    case Operator::kNotEqual:
+      return "'<>'";
+    case Operator::kLess:
+      return "'<'";
+    case Operator::kLessEqual:
+      return "'<='";
+    case Operator::kGreater:
+      return "'>'";
+    case Operator::kGreaterEqual:
+      return "'>='";
+    case Operator::kAnd:
+      return "the keyword 'AND'";
+    case Operator::kOr:
+      return "the keyword 'OR'";
+    default:
+      // NOT LIKE is quoted as LIKE, just as NOT IN is quoted as IN.
+      return "the keyword 'LIKE'";
+  }
+}
+
+/// The leftmost operator in the text that gives a condition, quoted for a syntax error; null when the
+/// expression is a value throughout.
+const char* FirstConditionIn(const tsql::Expression& expression);
+
+const char* FirstConditionIn(const tsql::Binary& binary) {
+  if (const char* left = FirstConditionIn(*binary.left); left != nullptr) return left;
+  return GivesCondition(binary.op) ? QuotedOperator(binary.op) : FirstConditionIn(*binary.right);
+}
+
+const char* FirstConditionIn(const tsql::Unary& unary) {
+  // NOT stands before its operand, IS NULL and IS NOT NULL stand behind it.
+  if (unary.kind == tsql::Unary::Kind::kNot) return "the keyword 'NOT'";
+  if (const char* operand = FirstConditionIn(*unary.operand); operand != nullptr) return operand;
+  return GivesCondition(unary.kind) ? "the keyword 'IS'" : nullptr;
+}
+
+const char* FirstConditionIn(const tsql::InList& list) {
+  const char* value = FirstConditionIn(*list.value);
+  return value != nullptr ? value : "the keyword 'IN'";
+}
+
+// Literals, columns, functions, CAST and CASE are values; what they hold is not searched, since a CASE
+// holds conditions rightly.
+template <typename Node>
+const char* FirstConditionIn(const Node&) {
+  return nullptr;
+}
+
+const char* FirstConditionIn(const tsql::Expression& expression) {
+  return std::visit([](const auto& node) { return FirstConditionIn(node); }, expression.node);
+}
+
+/// Refuses a condition that stands where a value belongs. Only for a node that gives a condition.
+template <typename Node>
+[[noreturn]] void RefuseCondition(const Node& node) {
+  Refuse("Incorrect syntax near " + std::string(FirstConditionIn(node)) + ".");
+}
+
+/// Refuses a value that stands where a condition belongs.
+[[noreturn]] void RefuseValue() {
+  Refuse("An expression of non-boolean type specified in a context where a condition is expected.");
 }
 
 /// True for what leaves a decimal number beside it one.
@@ -161,8 +236,10 @@
 }
 
 Typed ExpressionCompiler::Compile(const tsql::Unary& unary) {
+  // NOT, IS NULL and IS NOT NULL are only taken as conditions, through Test.
+  if (GivesCondition(unary.kind)) RefuseCondition(unary);
   Typed value = Value(*unary.operand);
-  // Any unary kind other than minus gives back its operand unchanged.
+  // Plus gives back its operand unchanged.
   if (unary.kind != tsql::Unary::Kind::kMinus) return value;
   // NULL passes; any kind that is not a number, text for instance, is refused.
   if (value.kind != Kind::kNull && !IsNumber(value.kind)) RefuseOperand(value.kind, "minus");
@@ -181,6 +258,8 @@
 }
 
 Typed ExpressionCompiler::Compile(const tsql::Binary& binary) {
+  // Refused before the sides are compiled, so the syntax error comes before any error about a name.
+  if (GivesCondition(binary.op)) RefuseCondition(binary);
   Typed left = Value(*binary.left);
   Typed right = Value(*binary.right);
   // When one side is a column and the other a text, the text is passed to Fixed; both orders are
@@ -210,7 +289,7 @@
 }
 
 // IN is only taken as a condition, through Test.
-Typed ExpressionCompiler::Compile(const tsql::InList&) { Refuse("Incorrect syntax near the keyword 'IN'."); }
+Typed ExpressionCompiler::Compile(const tsql::InList& list) { RefuseCondition(list); }
 
 Typed ExpressionCompiler::Compile(const tsql::Cast& cast) {
   return Convert(Value(*cast.operand), cast.type, cast.style, parameters_);
@@ -325,8 +404,10 @@
 }
 
 std::string ExpressionCompiler::Test(const tsql::Unary& unary) {
-  // Any unary kind other than NOT and IS NULL yields the IS NOT NULL test.
+  // A signed expression is a value, whatever its operand is.
+  if (!GivesCondition(unary.kind)) RefuseValue();
   if (unary.kind == tsql::Unary::Kind::kNot) return "(NOT " + Condition(*unary.operand) + ")";
+  // Only IS NULL and IS NOT NULL are left.
   const char* test = unary.kind == tsql::Unary::Kind::kIsNull ? " IS NULL)" : " IS NOT NULL)";
   return "(" + Value(*unary.operand).sql + test;
 }
@@ -340,6 +421,8 @@
     const std::string like = Call("sv_like", text.sql, Text(*binary.right).sql);
     return binary.op == Operator::kLike ? like : "(NOT " + like + ")";
   }
+  // What is left is a comparison or arithmetic, and arithmetic gives no condition.
+  if (!GivesCondition(binary.op)) RefuseValue();
   // Compiling the left side into a local first adds its parameters before the right side's; the
   // order of function arguments alone would not fix that order.
   Typed left = Value(*binary.left);
@@ -372,7 +455,7 @@
 // refused.
 template <typename Node>
 std::string ExpressionCompiler::Test(const Node&) {
-  Refuse("An expression of non-boolean type specified in a context where a condition is expected.");
+  RefuseValue();
 }
 
 }  // namespace embedded
